Pressing Ctrl+Shift+F12 on a hint whose help context has no row adds that row to the context table. If the table refuses the new row, the unfinished insert stays open, and later context lookups fail on it even for contexts that do have a row. After a refusal the error should still reach the user, but the table should be usable again for those lookups.

FormKeyDown takes the context number from the current hint, looks it up with contexts_.Locate, and on a miss calls Insert, sets ID and calls Post. Nothing handles a failure between Insert and the end of Post. TDataSet documents that a failed Post leaves the row in edit, and that each move posts a pending edit first. So when Post raises, for instance because a required field is null or a BeforePost handler aborts, contexts_ stays in dsInsert holding the refused row. The next Locate then tries to post that row again and raises before it searches for anything.

Take the hint "42=<LongHint>" with no row 42, and a table that refuses a row holding only an ID. Today the key press raises the Post error and leaves the row with ID 42 pending. If the user then presses the key on "7=Writes file", whose row exists, Locate posts row 42 first and the same error comes up, although context 7 is fine. With the insert abandoned, the first press still raises the Post error, but contexts_ is back in browse state, so the second press finds row 7 and goes on to the assistant. The other lookups of the service probably share this failure, since contexts_ is the service's one context table. Those that swallow exceptions would then show missing hints with the reason only in the log, or open no help document without explaining why.

The cleanup belongs with the code that starts the insert, because only that code knows the row is its own. Cancelling a pending edit before each Locate would also let lookups work, but it could throw away an edit that somebody else has in progress on the shared data set. I therefore put the three insert steps into one small function that cancels on failure and rethrows. The rethrow matters: the assistant must not open without a row to edit, and the program's error handling should see the same exception as today.

The cancel needs two conditions. Insert itself can raise before a new row exists, so I cancel only in dsInsert. A lost connection is a different case: when DetachEdit has kept the row, Cancel would close the whole data set, whereas leaving the row lets Open resume the insert once the database can be reached. I skip the cancel when EditDetached is true. A BeforeCancel handler that raises would replace the Post error; I accept that, because it would be a separate fault in that handler.

A test should make BeforePost raise, press the key on a missing context, and check that the exception arrives, that contexts_ is in dsBrowse and that no row was added. It should then check that Locate finds an existing context while the handler is still in place. The successful case needs a check too: a missing context still gets a row with its ID, and that row is current when the assistant opens.

@@ -57,6 +57,23 @@
     if (auto* item = qobject_cast<TMenuItem*>(component))
         return item->Action();
     return nullptr;
+}
+
+// Adds a context row that holds only its ID. When the table refuses the row, the insert is
+// abandoned before the error goes on. Otherwise contexts would stay in insert state, and each later
+// Locate would try to post the refused row first and fail before it looks anything up.
+void addContextRow(TDataSet& contexts, int context) {
+    try {
+        contexts.Insert();
+        contexts.FieldByName(QStringLiteral("ID"))->SetAsInteger(context);
+        contexts.Post();
+    } catch (...) {
+        // A row kept through a lost connection is left alone: Cancel would close the data set, while
+        // Open can resume the insert.
+        if (contexts.State() == dsInsert && !contexts.EditDetached())
+            contexts.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -172,12 +189,10 @@
         return;
     // An invalid number reaches the program's error handling; nothing is added then.
     const int context = contextOfHint(Application().Hint());
-    // A missing context gets an ID-only row, so the assistant has a row to edit.
-    if (!contexts_.Locate(QStringLiteral("ID"), context)) {
-        contexts_.Insert();
-        contexts_.FieldByName(QStringLiteral("ID"))->SetAsInteger(context);
-        contexts_.Post();
-    }
+    // A missing context gets an ID-only row, so the assistant has a row to edit. When the row cannot
+    // be added, the error reaches the program's error handling and the assistant does not open.
+    if (!contexts_.Locate(QStringLiteral("ID"), context))
+        addContextRow(contexts_, context);
     std::unique_ptr<THelpAssistFrm> assistant = std::make_unique<THelpAssistFrm>();
     HelpAssistFrm = assistant.get();
     // Clear is declared after assistant, so it is destroyed first. The global is reset before the
